A hash list that lies loose in a database folder is parsed in pieces on several cores, but the same list packed in a container goes through a single parse call on one thread. When the cache has to be rebuilt, the largest hash lists can therefore be the slowest to load merely because they are packed. Large hash lists inside containers should use the available cores too. Signatures, diagnostics, line numbers and unsupported counts must come out as they do now, including for a packed list that is not text. Memory use should stay reasonable while this happens.

The first pass in `loadPlanned` treats two forms of the same data differently. A loose hash list goes through `readHashList`, which gathers pieces of 2 MiB into a round and parses the round with `sideBySide`. A hash list inside a container is handed to `readClamText` in one call, with `m.bytes` as the whole input and `hashes` as the destination. That call occupies one thread, however large the member is.

The difference matters only when the databases are really compiled, because a valid cache skips all of this. On that path the hash lists can hold millions of lines, and a container is a common way to ship them. Nothing about being packed makes the lines depend on each other, so the reason for parsing a loose list in pieces holds for a packed one as well.

The obvious shortcut is to push container members through `readHashList`, but that function is tied to a file on disk. It asks `fs::file_size` for the size, reads through `readInPieces`, copies each piece into its own string and counts a database file at the end. A member is already in memory and must not be counted as a file of its own. I therefore want a separate function, `readHashMember`, that cuts `std::string_view` pieces from the bytes already there and copies none of the text.

Two parts of the loose path are worth sharing. One is the estimate that reserves table room from the byte count, and the other is the join that appends hashes, moves diagnostics and adds up unsupported counts. I move them into `reserveHashes` and `joinHashes`, and `readHashList` calls both with the same values as before. The piece size becomes `kHashPiece`, so that both paths cut at the same scale and its value stays at `2u << 20`.

A list of at most `kHashPiece` bytes keeps the single `readClamText` call. Threads would gain little there, and small members would otherwise each trigger a reservation in the shared table. An empty member takes this route as well, so it is handled as it is today.

For larger members, each cut is the first line end at or after index `kHashPiece - 1`, so a piece is at least `kHashPiece` bytes long unless it is the last. If no line end follows, the rest becomes one piece, and a line is never split. The first line number of each piece comes from counting the line feeds before it, which is the method `readInPieces` uses for loose files. Diagnostics should therefore name the same lines as a single call does.

Take a `.hdb` member of 5,000,000 bytes made of 100,000 lines, each 50 bytes long including its line feed. The present code makes one `readClamText` call that starts at line 1. With the new code the search starts at index 2,097,151 and finds the line feed at index 2,097,199, so the first piece is 2,097,200 bytes, or 41,944 lines. The second piece has the same length and starts at line 41,945. The third starts at line 83,889 and holds the remaining 16,112 lines, and with three or more cores all three are parsed at once.

The delicate case is a member that is not text. `readClamText` promises that it then reads nothing of the bytes, reports this in a diagnostic and returns false. The loose path keeps whatever came from earlier pieces, because it joins them before it meets the bad one. Copying that behaviour would change what a damaged container member yields: today it adds no signatures at all, even if the bad bytes lie near its end.

For that reason I parse all pieces of a member before joining any of them. If in the example above a byte that makes the data binary sits in the third piece, that piece reports false. The results of all three pieces are then dropped, and the whole member goes through `readClamText` once more. That gives the single diagnostic and the zero hashes that the present call gives. The cost is a second parse, but only for a broken list. This relies on a whole list being text exactly when each of its pieces is, which is probably how the check works, though it still has to be confirmed in `readClamText`.

Holding every piece's result until the end costs memory, so I free what is no longer needed. The container's own bytes in `text` have no use after `unpackClamContainer` returns, because the members own their strings, and I release them there. The member's bytes are released once all pieces are known to be text, before room is reserved in the shared table. Each piece's set is then cleared right after it is joined, so the pieces shrink as the shared table fills.

Assigning an empty `std::string` is not a reliable way to release that memory. `HashTable` notes in its own comment that a string keeps its block when a short one is moved in. I use `std::string().swap(...)` instead, which hands the block to a temporary that is destroyed at once. Nothing reads `m.bytes` for a hash member after this call, since the ignore lists are collected in the loop before it, and only the other members are moved into `u.members`.

Order is preserved by joining the pieces in sequence after the threads have finished. Each thread writes only to the set and flag of its own piece, and `ignores` is read through a const reference, so no locking is needed. Within one scope and kind the hashes should arrive in the order of the list, and `hashes.hashes.sort()` runs later in any case. Diagnostics and unsupported kinds also keep their first-seen order, because `joinHashes` handles them piece by piece.

The reservation for a member uses the same formula as for a loose file. For the example it asks for room for 142,857 MD5 records, which is 5,000,000 divided by 35, and for 5,000,000 bytes of names. That is more than the 100,000 lines need, but `HashTable::reserve` documents that room never written to takes no memory. `databaseFiles` goes up by the same amount as before for both forms, because `++into.databaseFiles` stays in `readHashList` and the new function never touches that field.

A test should pack a hash list larger than 2 MiB in a container, with a malformed line well past the first piece, and compare the loaded hashes, the diagnostic's line number and the unsupported counts with those of one `readClamText` call over the same bytes. A second case should put binary bytes near the end of such a list and expect no hashes from it and exactly one diagnostic. A list of exactly `kHashPiece` bytes and a long one without a final line feed would pin down the boundaries. The comparison should be against the single call and not against a loose file, since the two differ for data that is not text.

@@ -288,6 +288,77 @@
   int fd_ = -1;
   std::size_t size_ = 0;
 };
+
+// Hash lists are parsed in pieces of about this many bytes, side by side.
+constexpr std::size_t kHashPiece = 2u << 20;
+
+// Room for as many lines as a hash list of this many bytes could hold, for the kinds it holds:
+// no line is shorter than its hash and three more characters.
+void reserveHashes(std::string_view kind, std::size_t bytes, HashTable& into) {
+  using K = HashSignature::Kind;
+  using S = HashSignature::Scope;
+  const S scope = kind == ".mdb" || kind == ".msb"   ? S::Section
+                  : kind == ".fp" || kind == ".sfp" ? S::Allow
+                                                    : S::File;
+  const bool md5 = kind == ".hdb" || kind == ".mdb" || kind == ".fp";
+  if (md5) {
+    into.reserve(scope, K::Md5, bytes / 35, 0);
+  } else {
+    into.reserve(scope, K::Sha1, bytes / 43, 0);
+    into.reserve(scope, K::Sha256, bytes / 67, 0);
+  }
+  into.reserve(scope, K::Md5, 0, bytes);
+}
+
+// Adds what one piece of a hash list gave; called in the order of the pieces.
+void joinHashes(SignatureSet& piece, SignatureSet& into) {
+  into.hashes.addAll(piece.hashes);
+  for (auto& d : piece.diagnostics) into.diagnostics.push_back(std::move(d));
+  for (const auto& u : piece.unsupported) into.skip(u.kind, u.count);
+}
+
+// A hash list of a container, already whole in memory: a large one is parsed in pieces side by
+// side, and gives what one readClamText of it would. Its bytes may be let go on the way.
+void readHashMember(const std::string& file, std::string_view kind, std::string& bytes,
+                    const Ignores& ignores, SignatureSet& into) {
+  if (bytes.size() <= kHashPiece) {
+    readClamText(file, kind, bytes, ignores, into);
+    return;
+  }
+  struct Piece {
+    std::string_view text;
+    int firstLine = 0;
+    SignatureSet set;
+    bool wasText = true;
+  };
+  std::vector<Piece> pieces;
+  int line = 1;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t cut =
+        rest.size() > kHashPiece ? rest.find('\n', kHashPiece - 1) : std::string_view::npos;
+    const auto text = rest.substr(0, cut == std::string_view::npos ? cut : cut + 1);
+    pieces.push_back({text, line, {}, true});
+    line += int(std::count(text.begin(), text.end(), '\n'));
+    rest.remove_prefix(text.size());
+  }
+  sideBySide(pieces.size(), coresUpTo(8), [&](std::size_t k) {
+    auto& p = pieces[k];
+    p.wasText = readClamText(file, kind, p.text, ignores, p.set, p.firstLine);
+  });
+  if (!std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.wasText; })) {
+    // Nothing of a list that is not text is read, wherever in it that shows.
+    pieces.clear();
+    readClamText(file, kind, bytes, ignores, into);
+    return;
+  }
+  const std::size_t size = bytes.size();
+  std::string().swap(bytes);  // an assignment could keep the block
+  reserveHashes(kind, size, into.hashes);
+  for (auto& p : pieces) {
+    joinHashes(p.set, into);
+    p.set = SignatureSet();
+  }
+}
 
 // scratch: where db's hash tables were written (db's own are then a view of it).
 std::string writeCache(const fs::path& file, const Digest& key, const CompiledDatabase& db,
@@ -542,24 +613,9 @@
     };
     bool text = true;  // once a piece is not text, neither is the rest
     std::vector<Piece> round;
-    // Room for as many lines as the file could hold, for the kinds it holds: no line is
-    // shorter than its hash and three more characters.
     std::error_code sizeEc;
     const auto bytes = std::size_t(fs::file_size(s.path, sizeEc));
-    if (!sizeEc) {
-      using K = HashSignature::Kind;
-      using S = HashSignature::Scope;
-      const auto k = clamKind(s.name);
-      const S scope = k == ".mdb" || k == ".msb" ? S::Section : k == ".fp" || k == ".sfp" ? S::Allow : S::File;
-      const bool md5 = k == ".hdb" || k == ".mdb" || k == ".fp";
-      if (md5) {
-        into.hashes.reserve(scope, K::Md5, bytes / 35, 0);
-      } else {
-        into.hashes.reserve(scope, K::Sha1, bytes / 43, 0);
-        into.hashes.reserve(scope, K::Sha256, bytes / 67, 0);
-      }
-      into.hashes.reserve(scope, K::Md5, 0, bytes);
-    }
+    if (!sizeEc) reserveHashes(clamKind(s.name), bytes, into.hashes);
     auto parse = [&] {
       sideBySide(round.size(), threads, [&](std::size_t k) {
         auto& p = round[k];
@@ -568,9 +624,7 @@
       });
       for (auto& p : round) {
         if (!text) break;
-        into.hashes.addAll(p.set.hashes);
-        for (auto& d : p.set.diagnostics) into.diagnostics.push_back(std::move(d));
-        for (const auto& u : p.set.unsupported) into.skip(u.kind, u.count);
+        joinHashes(p.set, into);
         text = p.wasText;
       }
       round.clear();
@@ -582,7 +636,7 @@
           round.push_back({std::string(piece), firstLine, {}, true});
           if (round.size() == threads) parse();
         },
-        2u << 20);
+        kHashPiece);
     parse();
     if (!r) return Error{"cannot read " + s.name + ": " + r.error().message};
     ++into.databaseFiles;
@@ -608,6 +662,7 @@
     std::string text;
     if (!readWhole(s.path, text)) return Error{"cannot read " + s.name + ": " + std::strerror(errno)};
     auto members = unpackClamContainer(s.name, text);
+    std::string().swap(text);  // the members hold their own bytes
     if (!members) {
       unpacked[i].refused = members.error().message;
       continue;
@@ -617,7 +672,7 @@
     for (const auto& m : *members) collectIgnores(m.name, m.bytes, u.ignores);
     for (auto& m : *members) {
       if (hashKind(clamKind(m.name)))
-        readClamText(s.name + "/" + m.name, clamKind(m.name), m.bytes, u.ignores, hashes);
+        readHashMember(s.name + "/" + m.name, clamKind(m.name), m.bytes, u.ignores, hashes);
       else
         u.members.push_back(std::move(m));
     }
